ReadRaster lets a caller give a nodata value for cells that the file does not mark itself. The map tests hardly cover that value together with the other ways a cell can hold no data. A reader that let it replace the file's own mask, or that compared it with signed bytes as if they were unsigned, could go unnoticed. Please cover a given nodata value beside NaN cells and a declared value, beside a file's own mask, in a signed byte band, and in an ASCII grid compared with its GeoTIFF. The reader's behaviour must stay as it is.

TRaster documents IsNoData as a union: a cell is flagged when it equals a nodata value, is NaN, or is left out by the file's own mask. TReadOptions::NoData adds one more value to that union, and a file that declares its own value keeps it. The checks I am looking at take these sources mostly one at a time. The mask test says outright that no nodata is given, so its flags come from the mask alone. The signed byte test expects {0, 1, 0} for the cells -1, -128 and 127, which is the flag of a single value, -128.

The gap matters because a union is easy to break at its joins. A reader could consult the mask only when the caller gives no value, and the existing mask loop would still pass, since it flags exactly the cells where land.Values is 0.0. Land cover is where a caller is likely to combine the two, because many such files mark some class as outside. A wrong flag there puts meaningless cells into whatever is computed from the map.

For the mask I reuse the masked copy that the test already writes and read it again with 11, the water class, as the given value. A cell of class 0 must stay flagged through the mask, a cell of class 11 must now be flagged through the option, and a cell of class 21 must stay data. With the present read, the class 11 cell is expected to be unflagged, which is right without the option. I also count the water cells and require more than zero of them, because otherwise the second loop could pass without the given value doing anything.

NaN needs a small raster of its own. I could give a value to one of the real rasters with NaN cells, but then I would have to search it for a value that is present, and the expectation would depend on its contents. A Float32 row holding NaN, 7, 5 and 2, with 7 declared, states everything in one place. Read without options, its flags are {1, 1, 0, 0}. Read with 5 given, they are {1, 1, 1, 0}. The first read shows that the third flag comes from the option, and the 2 guards against flagging too much. NoData() must still return 7, since the declared value takes precedence for outputs.

The signed byte case is about how the given value is compared. The cell -1 is written as the byte 255, so a reader that compared the option with unsigned bytes would find no match for -1. With -1 given, the expected flags change from {0, 1, 0} to {1, 1, 0}: the declared -128 still counts, the given -1 joins it, and 127 remains data. Int8 holds -1 exactly, so the documented refusal of values that do not fit the band's type does not apply.

The ASCII grid test already shows that its grid and the GeoTIFF agree by GridDifference, although their transforms differ in their bits. I extend that agreement to the option by giving 141 to both reads and comparing their flags. The two formats probably do not reach the reader with the same cell type, which makes the comparison worth having. Equality alone would also hold if the option were ignored in both, so I require the flags to differ from those of the read without it. That rests on 141 occurring in the elevations, where it is the lowest value.

I keep these checks inside the tests that already build the files, apart from the NaN case, because the mask, the signed band and the translated grid are the costly part of each setup. A shared helper for flag comparisons would save little, since the expectations are either short literal vectors or a comparison specific to one test. In the signed byte test the name options is already taken by the creation options, so the read options there are called given.

I leave out a mask combined with a declared nodata value. There, which of the two GDAL reports as the band's mask is its own decision, and that would have to be checked before a test states it. The expectations I add follow from the documented meaning of IsNoData and NoData(), so the reader itself should need no change.

@@ -113,6 +113,24 @@
         EXPECT_EQ(raster.IsNoData[cell], std::isnan(raster.Values[cell])) << cell;
 }
 
+TEST_F(MapsTest, NaNTheDeclaredAndTheGivenValueAllHoldNoData) {
+    const fs::path path = Make("three.tif", 4, 1, GDT_Float32, 1, [](GDALDataset& dataset) {
+        // One cell for each way to hold no data, and a last one that is data.
+        const float cells[4] = {std::nanf(""), 7.0f, 5.0f, 2.0f};
+        EXPECT_EQ(dataset.GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 4, 1, const_cast<float*>(cells), 4, 1, GDT_Float32,
+                                                     0, 0, nullptr),
+                  CE_None);
+        dataset.GetRasterBand(1)->SetNoDataValue(7);
+    });
+    // Until 5 is given, its cell is data like the last one.
+    EXPECT_EQ(ReadRaster(path).IsNoData, (std::vector<std::uint8_t>{1, 1, 0, 0}));
+    TReadOptions options;
+    options.NoData = 5;
+    const TRaster raster = ReadRaster(path, options);
+    EXPECT_EQ(raster.IsNoData, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(raster.NoData(), 7.0);  // the file's own comes first
+}
+
 TEST_F(MapsTest, ARotatedGridKeepsItsGeotransformBitForBit) {
     const TRaster rotated = ReadRaster(Real("geomatrix.tif"));
     // With both shift terms at -5, x is 1841001.75 + 1.5 * column - 5 * row and y is 1144003.25 -
@@ -149,6 +167,13 @@
     // GridDifference therefore has to allow for rounding: it finds no difference between
     // transforms that the line above shows to be unequal.
     EXPECT_EQ(GridDifference(fromGrid, fromTiff), "");
+    // 141, the lowest elevation, given as nodata leaves out the same cells in both formats. The
+    // second check makes sure that it leaves out any at all.
+    TReadOptions options;
+    options.NoData = 141;
+    const TRaster givenGrid = ReadRaster(grid, options);
+    EXPECT_EQ(givenGrid.IsNoData, ReadRaster(Real("elev.tif"), options).IsNoData);
+    EXPECT_NE(givenGrid.IsNoData, fromGrid.IsNoData);
 }
 
 TEST_F(MapsTest, AGivenNodataJoinsTheDeclaredOne) {
@@ -216,6 +241,11 @@
     EXPECT_EQ(raster.Type, ECellType::Int8);
     EXPECT_EQ(raster.Values, (std::vector<double>{-1, -128, 127}));
     EXPECT_EQ(raster.IsNoData, (std::vector<std::uint8_t>{0, 1, 0}));
+    // A given value is compared as signed too: -1 is the stored byte 255, and it joins the
+    // declared -128.
+    TReadOptions given;
+    given.NoData = -1;
+    EXPECT_EQ(ReadRaster(path, given).IsNoData, (std::vector<std::uint8_t>{1, 1, 0}));
 }
 
 TEST_F(MapsTest, TheFilesOwnMaskLeavesCellsOut) {
@@ -236,6 +266,18 @@
     const TRaster masked = ReadRaster(path);
     for (std::size_t cell = 0; cell < masked.Values.size(); ++cell)
         EXPECT_EQ(masked.IsNoData[cell], land.Values[cell] == 0.0) << cell;
+
+    // Water (class 11) given as nodata joins the cells the mask leaves out; it does not replace
+    // them.
+    TReadOptions options;
+    options.NoData = 11;
+    const TRaster both = ReadRaster(path, options);
+    std::size_t water = 0;
+    for (std::size_t cell = 0; cell < both.Values.size(); ++cell) {
+        water += land.Values[cell] == 11.0;
+        EXPECT_EQ(both.IsNoData[cell], land.Values[cell] == 0.0 || land.Values[cell] == 11.0) << cell;
+    }
+    EXPECT_GT(water, 0u);
 }
 
 TEST_F(MapsTest, ReadingLeavesTheInputsFolderAsItWas) {
